When a clip's sound is encoded again, making a segment may take several tries to find a read position far enough back for that sound. Today each try reads the whole segment before its start is judged. A rejected try stays in memory during the next one, and a try from an unchanged position is repeated in full. With key pictures a few seconds apart this is probably common, and it costs time and memory. A try that starts too late for the sound should end as soon as that is known, and no failed position should be read twice. The segments produced must stay the same.

The cost comes from the loop in `make_divided_segment`. It picks a byte position `from`, calls `read_divided`, and only then computes `early_enough` from `got.first_sound`. If a decoded stream's first packet is later than `shown_start - pre_roll_s`, the loop multiplies `lookback` by 4 and reads again. The verdict depends on the first packet of each stream alone, yet the read has by then gone through the whole window and its tail.

Memory suffers as well. The statement `got = TRY(read_divided(r, i, b, from, reach))` builds the new result before it replaces the old one. During a second try the rejected pictures and sound are therefore still alive. `held` counts bytes within one read only, so the limit it checks does not cover the sum of the two.

The first try often fails for an ordinary reason. `lookback` begins at `pre_roll_s + sound_skew_s`, which is 1.3 seconds, and `key_reaching` gives the first key picture that reaches the target, not the last one before it. If key pictures are further apart than 1.3 seconds, that is usually the window's own key picture, and `from` stays at `b.begin.pos`. Sound stored close to its pictures then begins too late.

Take a window that starts and is shown at 100 s, with key pictures every 2 s. The first target is 98.7 s, so the read begins at the key picture at 100 s. Suppose the first sound packet there is at 99.9 s. The limit is 99.7 s, so this try is bound to be rejected, but the present code reads the window to its end anyway. The next `lookback` is 5.2, the target is 94.8 s, and the read starts again from the key picture at 96 s. Under the new code the first try stops at the packet at 99.9 s, and the second try is the same read as today.

With key pictures every 10 s it is worse. Lookbacks of 1.3 and 5.2 both land on the key picture at 100 s, so the present loop reads the same window twice with the same outcome. Only 20.8, with a target of 79.2 s, moves `from` to the key picture at 80 s. The new loop abandons the first try at its first late sound packet, skips the second because its position has already failed, and reads from 80 s.

The remedy is to let the read judge its own start. `SoundReach` gets an optional `begun_by`, the latest time at which a decoded stream may begin. When a stream's first packet is later than that, `read_divided` returns an empty optional and the caller looks further back. The comparison uses the same limit, `shown_start - pre_roll_s`, and the same packet as `first_sound` does now, so the same tries are rejected as before.

I considered keeping the rejected window and reading only the missing sound before it. That would save more, but the two reads would have to be joined in the middle of a sound stream, where a packet may have no byte position of its own. A sound parser that starts in the middle of a stream probably does not give the same first packets as one that came from further back. Abandoning the try early avoids that risk, because the accepted read is still one continuous read.

A separate short probe before each read would also work, but it would add a seek and some reading to segments whose first try is already good. I also leave the sequence of lookbacks alone, growth by 4 included. Choosing steps more cleverly could change where the accepted read begins, and I want to be able to say that the segments do not change. The factor only gets a name beside the other timing constants.

The sound rules are currently scattered over `read_divided`: `sources`, `progress`, the `sound_done` lambda, the branch in the loop, and three maps in `DividedRead`. Adding another outcome there would spread them further. I gather them in a `KeptSound` class, a counterpart to `KeptPictures`. Its `judge` answers whether a packet is kept, skipped or late, and `done` answers what `sound_done` does now. `first_sound` is no longer needed, because the first insertion into `m_progress` identifies a stream's first packet.

The search moves into `read_reaching_sound`, and two cases must still accept whatever comes. The present loop accepts a read from position 0 without looking at the sound, and it also stops once `lookback` is no longer below `max_segment_span_s`. In both cases the new loop clears `begun_by` before reading, so that read cannot be abandoned. This also guarantees that the loop ends: `lookback` keeps growing, and the last read always returns a result.

The check for a repeated position has to come after that clearing. If the furthest lookback still gives the position that failed before, the segment must nevertheless be read once in full, as it is today. The loop therefore skips a position only while `begun_by` is still set. Segment 0 and clips without decoded sound never set it, so they get one read from `b.begin.pos` without a call to `key_reaching`, which matches the present conditions.

A decoded stream that shows no packet at all does not reject a try today, since it has no entry in `first_sound`. It does not in the new code either, because `judge` is never called for it. An infinite `shown_start` also behaves as before: a limit of minus infinity makes any finite first packet late, so the search goes on until one of the two final cases. The time window `from` to `to` and the byte limits for copied sound keep their comparisons.

The size limit is affected only in a rejected try. Today such a try could fail with the text about too much media before the loop had a chance to look further back. Now it usually ends before it holds much. The accepted read counts its packets exactly as before, so a segment that is really too large is still refused with the same text.

Tests should pin down that the output is unchanged. A transport stream with re-encoded sound and key pictures 2 s apart, and another with 10 s, should give the same bytes for each segment as the present code. It is also worth covering a clip whose sound starts well after its pictures, because the search then runs to position 0 or to the furthest lookback and has to return a complete segment. A clip with one copied and one re-encoded sound track would exercise both halves of `judge`.

@@ -27,25 +27,77 @@
 constexpr double pre_roll_s = 0.3;
 constexpr double margin_s = 0.15;
 constexpr double sound_skew_s = 1.0;
+// Where sound still begins too late, the next read looks this many times
+// further back.
+constexpr double lookback_growth = 4;
 // Past a segment's end, reading goes on at most this far for the packets
 // that begin before it and for each copied sound stream's next packet.
 constexpr int64_t tail_most_bytes = int64_t(4) << 20;
-
-struct DividedRead {
-    KeptPictures pictures;
-    std::map<int, std::vector<OwnedPacket>> sound;  // per source stream
-    std::map<int, int64_t> next_dts;                // per copied source: its first packet from the end on
-    std::map<int, double> first_sound;              // per decoded source: the first packet's time read
-};
 
 // Where encoded sound is decoded from and to, in seconds on the input's time line.
 struct SoundReach {
     double from = -std::numeric_limits<double>::infinity();
     double to = std::numeric_limits<double>::infinity();
+    // A read that meets a stream's first packet later than this began too
+    // late; none: it is taken wherever its sound begins.
+    std::optional<double> begun_by;
 };
 
-common::Result<DividedRead> read_divided(Remuxer& r, uint32_t i, const SegmentBounds& b, int64_t from,
-                                         const SoundReach& reach) {
+// The sound a segment's read keeps: copied sound by its byte positions, sound
+// encoded again by its times; and how far each stream has been read.
+class KeptSound {
+public:
+    enum class Verdict { keep, skip, late };
+
+    KeptSound(const Remuxer& r, const SegmentBounds& b, const SoundReach& reach)
+        : m_sources(sound_sources(r)), m_begin(b.begin.pos), m_end(b.end.pos), m_reach(reach) {}
+
+    std::map<int, std::vector<OwnedPacket>> packets;  // per source stream
+    std::map<int, int64_t> next_dts;                  // per copied source: its first packet from the end on
+
+    bool carries(int stream) const { return m_sources.contains(stream); }
+
+    // Every packet read of a carried stream passes here, with its byte
+    // position and its time in seconds; late: the read began too late for it.
+    Verdict judge(const OwnedPacket& p, int64_t pos, double t) {
+        const int stream = int(p.stream_index);
+        if (is_decoded_sound(m_sources.at(stream)->kind)) {
+            const bool first = m_progress.insert_or_assign(stream, t).second;
+            if (first && m_reach.begun_by && t > *m_reach.begun_by) return Verdict::late;
+            return m_reach.from <= t && t <= m_reach.to ? Verdict::keep : Verdict::skip;
+        }
+        if (pos < m_begin) return Verdict::skip;
+        if (pos < m_end) return Verdict::keep;
+        next_dts.try_emplace(stream, p.dts);
+        return Verdict::skip;
+    }
+
+    // Whether every stream has been read as far as the segment needs.
+    bool done() const {
+        return std::all_of(m_sources.begin(), m_sources.end(), [&](const auto& source) {
+            if (!is_decoded_sound(source.second->kind)) return next_dts.contains(source.first);
+            const auto it = m_progress.find(source.first);
+            return it != m_progress.end() && it->second >= m_reach.to;
+        });
+    }
+
+private:
+    std::map<int, const TrackPlan*> m_sources;
+    int64_t m_begin;
+    int64_t m_end;
+    SoundReach m_reach;
+    std::map<int, double> m_progress;  // decoded sound: the time read up to
+};
+
+struct DividedRead {
+    KeptPictures pictures;
+    KeptSound sound;
+};
+
+// Segment i's packets, read from byte position `from` on; none as soon as
+// that proves too late for sound encoded again (reach.begun_by).
+common::Result<std::optional<DividedRead>> read_divided(Remuxer& r, uint32_t i, const SegmentBounds& b, int64_t from,
+                                                        const SoundReach& reach) {
     if (from == 0) {
         // A seek to the start loses the first packets' stamps: the file is read anew.
         auto again = open_media_input_again(r.input);
@@ -57,14 +109,13 @@
     AVFormatContext* ctx = r.input.get();
     std::optional<JoinShifts> shifts;
     if (!r.index->joins.empty()) shifts.emplace(ctx, r.index->joins);
-    const std::map<int, const TrackPlan*> sources = sound_sources(r);
     const double picture_tb = tb_value(r.picture_tb_num, r.picture_tb_den);
     auto seconds = [&](const OwnedPacket& p) {
         const AVRational tb = ctx->streams[p.stream_index]->time_base;
         return double(p.pts) * tb_value(tb.num, tb.den);
     };
 
-    DividedRead got;
+    DividedRead got{{}, KeptSound(r, b, reach)};
     bool started = !r.has_picture;
     bool picture_done = !r.has_picture;
     std::map<int64_t, int64_t> last_pos;  // per stream: the last byte position read
@@ -83,19 +134,9 @@
         held_enough = held_enough || !b.shown_next || decode_ticks(r, p) >= *b.shown_next ||
                       got.pictures.held_over.size() >= max_held_over;
     };
-    std::map<int, double> progress;  // decoded sound: the time read up to
-    auto sound_done = [&] {
-        return std::all_of(sources.begin(), sources.end(), [&](const auto& source) {
-            if (is_decoded_sound(source.second->kind)) {
-                auto it = progress.find(source.first);
-                return it != progress.end() && it->second >= reach.to;
-            }
-            return got.next_dts.contains(source.first);
-        });
-    };
     bool ended = false;
     for (;;) {
-        if (picture_done && held_enough && (sound_done() || avio_tell(ctx->pb) - b.end.pos > tail_most_bytes)) break;
+        if (picture_done && held_enough && (got.sound.done() || avio_tell(ctx->pb) - b.end.pos > tail_most_bytes)) break;
         auto next = TRY(read_packet(r.input));
         if (!next) {
             ended = true;
@@ -131,25 +172,38 @@
             started = true;
             TRY(held(p));
             got.pictures.keep(std::move(p), Kept::window);
-        } else if (auto source = sources.find(stream); source != sources.end()) {
-            if (is_decoded_sound(source->second->kind)) {
-                const double t = seconds(p);
-                progress[stream] = t;
-                got.first_sound.try_emplace(stream, t);
-                if (!(reach.from <= t && t <= reach.to)) continue;
-            } else if (pos < b.begin.pos) {
-                continue;
-            } else if (pos >= b.end.pos) {
-                got.next_dts.try_emplace(stream, p.dts);
-                continue;
-            }
+        } else if (got.sound.carries(stream)) {
+            const KeptSound::Verdict verdict = got.sound.judge(p, pos, seconds(p));
+            if (verdict == KeptSound::Verdict::late) return std::nullopt;
+            if (verdict == KeptSound::Verdict::skip) continue;
             TRY(held(p));
-            got.sound[stream].push_back(std::move(p));
+            got.sound.packets[stream].push_back(std::move(p));
         }
     }
     if (ended) got.pictures.shown_last(std::max<int64_t>(1, std::llround(r.frame_duration_s / picture_tb)));
     if (!r.own_dts) got.pictures.decode_in_order(r.reorder);
     return got;
+}
+
+// Segment i's packets, read from far enough back that each stream encoded
+// again begins by reach.begun_by: from key pictures further and further
+// before the window. `tb`: the seconds in a tick of the place stream.
+common::Result<DividedRead> read_reaching_sound(Remuxer& r, uint32_t i, const SegmentBounds& b, SoundReach reach,
+                                                double tb) {
+    int64_t from = b.begin.pos;
+    std::optional<int64_t> late_from;  // where the last read that was given up began
+    for (double lookback = pre_roll_s + sound_skew_s;; lookback *= lookback_growth) {
+        if (reach.begun_by && b.start)
+            from = std::min(from, TRY(key_reaching(r, *b.start - saturating_i64(std::ceil(lookback / tb)))).pos);
+        // From the file's start, or as far back as the search goes, the sound
+        // is taken as it comes.
+        if (from == 0 || !(lookback < r.settings.max_segment_span_s)) reach.begun_by.reset();
+        // A place that was too late once is too late again.
+        if (reach.begun_by && late_from == from) continue;
+        auto got = TRY(read_divided(r, i, b, from, reach));
+        if (got) return std::move(*got);
+        late_from = from;
+    }
 }
 
 int64_t rescaled(int64_t ticks, AVRational from, AVRational to) { return av_rescale_q(ticks, from, to); }
@@ -177,20 +231,9 @@
         reach.from = shown_start - pre_roll_s - sound_skew_s;
         reach.to = std::isfinite(shown_next) ? shown_next + margin_s : shown_start + r.settings.max_segment_span_s;
         if (!std::isfinite(shown_start)) reach.to = std::isfinite(shown_next) ? shown_next + margin_s : inf;
-    }
-    int64_t from = b.begin.pos;
-    double lookback = pre_roll_s + sound_skew_s;
-    DividedRead got;
-    for (;;) {
-        if (decoded && i > 0 && b.start)
-            from = std::min(from, TRY(key_reaching(r, *b.start - saturating_i64(std::ceil(lookback / tb)))).pos);
-        got = TRY(read_divided(r, i, b, from, reach));
-        const bool early_enough = from == 0 || std::all_of(got.first_sound.begin(), got.first_sound.end(), [&](const auto& s) {
-            return s.second <= shown_start - pre_roll_s;
-        });
-        if (!decoded || i == 0 || early_enough || !(lookback < r.settings.max_segment_span_s)) break;
-        lookback *= 4;
-    }
+        if (i > 0) reach.begun_by = shown_start - pre_roll_s;
+    }
+    DividedRead got = TRY(read_reaching_sound(r, i, b, reach, tb));
 
     const int64_t window_us = saturating_i64(std::ceil(r.segment_s * 1e6));
     std::vector<TrackFragment> fragments;
@@ -222,10 +265,10 @@
         }
         case TrackKind::SoundCopy: {
             std::vector<OwnedPacket*> list;
-            for (OwnedPacket& p : got.sound[entry.source]) list.push_back(&p);
+            for (OwnedPacket& p : got.sound.packets[entry.source]) list.push_back(&p);
             TrackSpan span{std::nullopt, std::nullopt, window};
             if (!list.empty()) span.start = rescaled(list.front()->dts, track_tb, to) - zero;
-            if (auto next = got.next_dts.find(entry.source); next != got.next_dts.end())
+            if (auto next = got.sound.next_dts.find(entry.source); next != got.sound.next_dts.end())
                 span.next = rescaled(next->second, track_tb, to) - zero;
             fragments.push_back(copied_track_fragment(r, entry, list, false, std::nullopt, span));
             break;
@@ -238,9 +281,9 @@
             const int64_t a = sample_index(shown_start, 0);
             const int64_t z = sample_index(shown_next, std::numeric_limits<int64_t>::max());
             std::vector<const OwnedPacket*> left, right;
-            for (const OwnedPacket& p : got.sound[entry.source]) left.push_back(&p);
+            for (const OwnedPacket& p : got.sound.packets[entry.source]) left.push_back(&p);
             if (entry.kind == TrackKind::StereoPair)
-                for (const OwnedPacket& p : got.sound[entry.second_source]) right.push_back(&p);
+                for (const OwnedPacket& p : got.sound.packets[entry.second_source]) right.push_back(&p);
             fragments.push_back(TRY(sound_track_fragment(r, entry, left, right, a, z)));
         }
         }
